The policy tests say precisely what validation refuses, but little about what an accepted rule turns into. Of a validated rule's conditions, a single integer is compared, and a new policy's name and description are not checked. A text or boolean value, a second action or a later condition could get lost unnoticed. The tests should show that a rule using all three value kinds, several conditions and several actions survives validation, policy creation and a GET answer complete and in order. They should also show that answering OPTIONS leaves the stored policies unchanged.

The table of validation cases compares each error message in full, so refusals are well covered. The weak side is acceptance. After the loop, the same test takes a rule from Good(), adds a few members and looks at what NewRule returns. For the conditions, the only check there is that the first one has ValueInt 5. That is a thin statement for something introduced by the comment that what passes keeps only what a policy holds.

The cause is the sample rule. Good() has one condition with the member Health_ID, the operator "!=" and the integer 5, and one action, SendMail. A Condition has three possible value members, ValueInt, ValueString and ValueBool, and validation copies them from one record into another. A sample that uses only ValueInt cannot show whether the other two are copied.

One example makes this concrete. Suppose NewRule gets a second condition on Health_Name with the operator "==" and the ValueString "Critical", and the copy forgets ValueString. The result then holds a condition with a member, an operator and an end marker but no value, which can never be evaluated sensibly. The present lines still pass, because at(0).ValueInt is 5 as before. With the new comparison, the validated rule written as JSON lacks "ValueString" and differs from the input, so the test fails and prints both.

I therefore want a second sample beside Good(), which I call Full(). It starts from Good() and replaces the conditions with three, one for each value kind. It joins them with "&&" and "||", names two actions and sets Log. The two joiners differ on purpose, because two equal ones would hide a swap. IsEnd is false on the first two conditions and true on the last, so a present false value also has to survive.

Changing Good() itself would be shorter, but it would be wrong. Its purpose is to be a minimal rule that a case patches in one place, and a merge patch replaces arrays whole. A richer Good() would make a refused case harder to read and would remove the simple accepted rule from the tests. Both samples have a use, so I keep both.

For the comparison I prefer whole documents to a list of member checks. A small helper, DataOf(), writes a Rule with MarshalData, which leaves the documentation out, and parses the text back. A present optional is always written, even when it holds false, and an absent one is left out. The comparison therefore catches a lost member as well as one that should have been dropped. A list of field checks would again cover only the fields that somebody remembered.

The existing field checks stay all the same. They read the record directly, while DataOf() depends on the JSON writer, so the two support each other. The block does need a test of its own, though. It has nothing to do with messages, and a failed ASSERT inside it is currently reported under a test named for each step and its message. I give it the name KeepsWhatAPolicyHolds and add the comparison for Full() at its end.

In that comparison the input also carries RetractMethod and IsSchedule, which validation accepts and drops. The expected value is Full() without them. One equality thus covers both halves of the rule: what a policy holds arrives unchanged, and what it does not hold is gone. I do not test a rule that validation refuses here, because the table already does that.

NewPolicy has a similar gap. For the accepted policy, the present lines look at the name of the type, the Enabled flag, the number of rules and the salience 50. They pass "n" and "d" as name and description but do not compare them, so exchanging the two would go unnoticed. I add checks for both and for the numeric type ID, which is kSystemDefined for this call.

A single rule also says nothing about order. I add a third call with two rules, both made from Full(), where the second has the name "second" and the first carries a RetractMethod. The call passes kUserDefined and true, the opposites of the values in the accepted call before it. I expect Rules[0] to equal Full(), without the RetractMethod, and Rules[1] to equal the renamed rule. This shows that the policy holds validated copies in the order given, and not the raw input.

The stored collection used by the document tests builds its own rule with three conditions in a loop, and all three have the member Health_ID with the integers 0, 1 and 2. Full() has the same size, with three conditions, two joiners and two actions, but richer content. Using it there removes the second construction and gives a fixed expected value for the GET answer. The answer can then be compared with Full() directly. The other document test reads the same collection, so I have to make sure that it depends on the number of elements and not on those integers, which is probably the case.

For GET I compare the rule of both members with Full() and then check the order of keys. The order follows the field list of the record: Name, Description, Salience, Conditions, ConditionsOperator, ActionMethods and Log for a rule. In the second condition, ValueString stands between Operator and IsEnd. Plain nlohmann::json sorts its keys, so this check has to parse the body as ordered_json. The content comparison needs plain json, because the two types do not compare with each other, so I write the rule out and parse it again.

The last risk is in OPTIONS. The answer is built from a shortened copy with one policy, one condition and one action, while the collection holds its policies through shared pointers. If the shortening ever reached a shared Policy, the OPTIONS answer would still look right, and the present check on how the Info text begins would pass. The next GET, however, would show one condition instead of three. The new test takes a GET body first, asks for both documentation forms and expects the same GET body after each of them.

That test also looks at the records themselves, because comparing two bodies alone would not show a change that GET leaves out. Each member must still have one rule equal to Full() and must still have its NameSchema. LastUpdated cannot make the bodies differ, because it keeps its fixed default unless something sets it. Everything here describes what the program is already meant to do, so I expect no change outside the tests.

@@ -37,6 +37,27 @@
           {"Salience", 50},
           {"Conditions", json::array({{{"Member", "Health_ID"}, {"Operator", "!="}, {"ValueInt", 5}, {"IsEnd", true}}})},
           {"ActionMethods", json::array({{{"Name", "SendMail"}}})}};
+}
+
+// A valid rule that uses every member a policy keeps: one condition for each kind of value, and
+// two actions. The two joiners differ so that a swap shows. Three conditions take two joiners
+// between them, and IsEnd is true on the last condition alone.
+json Full() {
+  json rule = Good();
+  rule["Conditions"] = json::array(
+      {{{"Member", "Health_ID"}, {"Operator", "!="}, {"ValueInt", 5}, {"IsEnd", false}},
+       {{"Member", "Health_Name"}, {"Operator", "=="}, {"ValueString", "Critical"}, {"IsEnd", false}},
+       {{"Member", "CablePresent"}, {"Operator", "=="}, {"ValueBool", true}, {"IsEnd", true}}});
+  rule["ConditionsOperator"] = json::array({"&&", "||"});
+  rule["ActionMethods"] = json::array({{{"Name", "SendMail"}}, {{"Name", "SendTrap"}}});
+  rule["Log"] = "l";
+  return rule;
+}
+
+// The rule as a client would read it, for comparing a whole rule at once: a member that was lost
+// and one that should have been dropped both make a difference.
+json DataOf(const Rule& r) {
+  return json::parse(veltrane::json::MarshalData(r));
 }
 
 TEST(PolicyValidation, EachStepAndItsMessage) {
@@ -105,8 +126,10 @@
     Error err = NewRule(RuleOf(in), out);
     EXPECT_EQ(err.Message(), c.error) << c.name;
   }
-
-  // What passes keeps only what a policy holds.
+}
+
+// What passes keeps only what a policy holds, and all of that.
+TEST(PolicyValidation, KeepsWhatAPolicyHolds) {
   json in = Good();
   // RetractMethod and IsSchedule are accepted in the input but dropped from the result, while
   // ConditionsOperator and Log are carried over.
@@ -121,6 +144,14 @@
   EXPECT_EQ(out.ConditionsOperator, std::vector<std::string>{"&&"});
   EXPECT_EQ(out.Log, "l");
   EXPECT_EQ(out.Conditions->at(0).ValueInt, 5);
+
+  // Every kind of value, every condition and every action arrives, in the order given.
+  json full = Full();
+  full["RetractMethod"] = json::array({"x"});
+  full["IsSchedule"] = true;
+  Rule whole;
+  ASSERT_FALSE(NewRule(RuleOf(full), whole));
+  EXPECT_EQ(DataOf(whole), Full());
 }
 
 TEST(PolicyValidation, RuleNamesUniqueWithinAPolicy) {
@@ -161,6 +192,24 @@
   EXPECT_EQ(q->Enabled, false);
   ASSERT_EQ(q->Rules.size(), 1u);
   EXPECT_EQ(q->Rules[0].Salience, 50);
+  EXPECT_EQ(q->Name, "n");
+  EXPECT_EQ(q->Description, "d");
+  EXPECT_EQ(q->Type->ID, kSystemDefined);
+
+  // Several rules keep the order they were given in, and the policy holds the validated copies:
+  // the RetractMethod of the first one does not reach it.
+  json first = Full(), second = Full();
+  first["RetractMethod"] = json::array({"second"});
+  second["Name"] = "second";
+  auto [s, err3] = NewPolicy(r, "n3", "d3", kUserDefined, true, {RuleOf(first), RuleOf(second)});
+  ASSERT_FALSE(err3);
+  EXPECT_EQ(s->Name, "n3");
+  EXPECT_EQ(s->Description, "d3");
+  EXPECT_EQ(s->Type->ID, kUserDefined);
+  EXPECT_EQ(s->Enabled, true);
+  ASSERT_EQ(s->Rules.size(), 2u);
+  EXPECT_EQ(DataOf(s->Rules[0]), Full());
+  EXPECT_EQ(DataOf(s->Rules[1]), second);
 }
 
 TEST(PolicyValidation, TypesAndEnumerations) {
@@ -208,15 +257,7 @@
     p->Name = std::string("name-") + id;
     p->Enabled = true;
     p->Type = std::make_shared<PolicyType>(NewPolicyType(0));
-    json rule = Good();
-    rule["Conditions"] = json::array();
-    for (int i = 0; i < 3; ++i)
-      rule["Conditions"].push_back({{"Member", "Health_ID"}, {"Operator", "=="}, {"ValueInt", i}, {"IsEnd", i == 2}});
-    // Three conditions take two operators between them, and IsEnd is true on the last condition
-    // alone.
-    rule["ConditionsOperator"] = json::array({"&&", "&&"});
-    rule["ActionMethods"] = json::array({{{"Name", "SendMail"}}, {{"Name", "SendTrap"}}});
-    p->Rules = {RuleOf(rule)};
+    p->Rules = {RuleOf(Full())};
     p->NameSchema = schema::NewSchema("stored companion", false, "Name", "string");
     // The map and the member list share one Policy object, so a rendering that altered a member in
     // place would show through Named as well.
@@ -276,5 +317,51 @@
   EXPECT_EQ(info.rfind("Resource:    Policies Collection\n", 0), 0u) << info;
 }
 
+TEST(PoliciesDocument, GetShowsTheStoredRules) {
+  Policies c = Stored();
+  http::Request get = http::Request::Make("GET", "/Compute/Devices/D1/Policies/");
+  auto [body, err] = c.toJSON(get, "", false);
+  ASSERT_FALSE(err);
+  const auto doc = nlohmann::ordered_json::parse(body);
+  ASSERT_EQ(doc["Members"].size(), 2u);
+  for (const auto& member : doc["Members"]) {
+    ASSERT_EQ(member["Rules"].size(), 1u) << body;
+    // The two json types do not compare with each other, hence the way through the text.
+    EXPECT_EQ(json::parse(member["Rules"][0].dump()), Full());
+  }
+  // The keys in the order they were written.
+  auto keysOf = [](const nlohmann::ordered_json& object) {
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : object.items()) keys.push_back(k);
+    return keys;
+  };
+  const auto& rule = doc["Members"][0]["Rules"][0];
+  EXPECT_EQ(keysOf(rule), (std::vector<std::string>{"Name", "Description", "Salience", "Conditions",
+                                                    "ConditionsOperator", "ActionMethods", "Log"}));
+  EXPECT_EQ(keysOf(rule["Conditions"][1]), (std::vector<std::string>{"Member", "Operator", "ValueString", "IsEnd"}));
+}
+
+// OPTIONS documents a shortened copy. The members are shared, so shortening one in place would
+// show in the next GET.
+TEST(PoliciesDocument, OptionsLeavesTheStoredPolicies) {
+  Policies c = Stored();
+  http::Request get = http::Request::Make("GET", "/Compute/Devices/D1/Policies/");
+  auto [before, err] = c.toJSON(get, "", false);
+  ASSERT_FALSE(err);
+  http::Request options = http::Request::Make("OPTIONS", "/Compute/Devices/D1/Policies/");
+  for (const char* form : {"Schema", "Info"}) {
+    options.header.Set("Documentation", form);
+    auto [answer, err2] = c.toJSON(options, "", false);
+    EXPECT_NE(answer, before) << form;
+    auto [after, err3] = c.toJSON(get, "", false);
+    EXPECT_EQ(after, before) << form;
+  }
+  for (const auto& p : c.Members) {
+    ASSERT_EQ(p->Rules.size(), 1u);
+    EXPECT_EQ(DataOf(p->Rules[0]), Full());
+    EXPECT_TRUE(p->NameSchema);
+  }
+}
+
 }  // namespace
 }  // namespace veltrane::policy
